When adding a record or updating an edge fails, the error often does not say which record is at fault. Adding a record can raise a TypeError about an argument `session_b` that the caller never passed. A bad term field or `neighbors` value gives only a type, and `update_edge` raises a bare KeyError for an id that is plainly in `nodes`. These errors, and those for an unhashable record id, should identify the records or node concerned, and the field where terms are involved. Exception types, arguments and messages must stay unchanged; the extra context should show in the traceback.

The errors that pass through this code come from small shared checks that know a type and sometimes a parameter name, but never a record. That is enough when the caller passes the bad value directly. It is not enough in a graph, where adding one record touches the fields of the other nodes, so the value that fails may belong to a node that was added long before.

The worst case is in `apply_update`. It calls `require_str(g.ids[i], "session_a")` and the matching check for `session_b` whenever `text_id` says that an id is not exactly a str. Those names are parameters of `update_edge`, but `add_conversation` reaches the same lines, and its caller has no argument called `session_a` or `session_b`. The text is then well formed and points at something that does not exist in the call.

Take a graph that already holds a node with id 7, to which I add a record with id "m2". In `add_conversation` the new record is position `p` and the node with id 7 is `q`, so the second check fails. The present lines raise "Argument 'session_b' has incorrect type (expected str, got int)" and stop there. With the new lines the same TypeError carries the note "node 7 cannot have edges: its id is not exactly a str". That tells the reader which node to look for.

The term comparison has the same gap. The loop passes `term_set(node.tags)` and `term_set(other.tags)` straight to `shared_count`, and does the same for `entities` and `key_points`. If Python code has assigned a list to the `tags` of "m1", adding "m2" fails with a TypeError that is probably worded "Expected set, got list". Nothing in it says that tags were being compared, or that "m1" was involved. The new lines add "while comparing the tags of nodes 'm2' and 'm1'". An exception from a term's own `__eq__` gets the same note, because it leaves through the same comparison.

In `node_for` there are two places where the id is already known but is left out of the error. An unhashable id fails in the lookup in `g.nodes`, and a malformed term list fails in `normalized_terms`. I put a note on both: the lookup shows the id itself, and the term reading gives the key and the record, for example "while reading 'tags' of record 'm1'". The batch build probably creates its nodes through `node_for` too. The note would be worth most there, because the caller passes many records at once.

The KeyError in `update_edge` is a different kind of confusion. It is raised when `node->graph != &g`, which means that the id was found but its node was not created by this graph. Today the error holds only the id, so a caller who checks `nodes` sees the id sitting there and has no explanation. The note says "nodes holds 'x', but this graph did not create that node", which is exactly the condition that was tested.

I considered rewriting the messages or raising new exceptions from the old ones. Rewriting changes the text and `args`, and the shared checks exist so that the same mistake reads the same way everywhere. For the KeyError, a sentence in place of the id would break any handler that reads the id from `args[0]`. Chaining a new exception would keep the original only as a cause, and the type that reaches the caller would have to be chosen again for each failure.

Exception notes fit this better. `add_note` on the exception object leaves its type, arguments and `str()` alone, and the interpreter prints the note below the message in a traceback. The method needs Python 3.11. This code already calls `PyDict_Pop` with a null result pointer, and that function is part of the 3.13 C API, so no older interpreter has to be supported.

The helper must not make matters worse while an error is in flight. `nb::python_error` has already taken the error out of the interpreter, so calling Python from the catch block is safe. Formatting with `%R` runs the id's `__repr__`, though, and that can raise. In that case I clear the secondary error and let the original go on without a note, since a failed annotation must not replace the error that the user needs to see. The catch blocks use a plain `throw;`, so the same exception object continues.

I take the ids for the notes from `g.ids` rather than from each node's `session_id`, at least where a graph position is at hand. `g.ids` holds its own reference to the id, and it is the same vector that the str check reads. A `__repr__` that reassigns a node attribute therefore cannot drop the object that is being formatted. In `neighbor_ids` and `update_edge` the id is the caller's own argument, which stays alive for the call.

A `neighbors` value that is not a dict can surface in two places: `apply_update`, through `held_map`, and `neighbor_ids`, which calls `neighbor_map` directly. I want both to give the same note, so the annotated read becomes one function that each of them uses. `held_map` keeps its early return for a node whose map is unset, and now takes the id as well. Both of its calls are on one line in `apply_update`.

The comparison note names two nodes and not the single one whose field is wrong. I accept that. An exception from `__eq__` really does belong to the pair, and for a wrong field type the choice is down to two nodes and one field. Splitting the `term_set` calls to blame one side would add code to the innermost loop for little gain. On the successful path nothing is formatted, and the comparison does the same work as before.

I leave the state after a failure as it is. An exception halfway through `add_conversation` still stops the loop at that neighbour, with the earlier updates already applied. Making the operation all or nothing would be a change of behaviour, and it deserves its own decision. A record with no id also keeps its plain `KeyError`, since there is no id to put in a note.

Tests should pin both halves of the promise. For the integer id, a `tags` attribute set to a list, a `neighbors` attribute set to a list, a malformed term list in a record, an unhashable id and a foreign node placed into `nodes`, I would check that the type and `args` are as before and that `__notes__` holds the expected ids. One more test should use an id whose `__repr__` raises, and check that the original TypeError still arrives, without a note.

@@ -64,11 +64,67 @@
 // cached weight sum.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds a note to a Python error on its way out, saying which record it is
+// about; its type, args and message stay as they are. When the note cannot be
+// made (an id's __repr__ may raise), the error goes on without it.
+template <typename... Args>
+void add_note(const nb::python_error &e, const char *format, Args... args) {
+    nb::object note = nb::steal(PyUnicode_FromFormat(format, args...));
+    nb::object done;
+    if (note.is_valid()) done = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()));
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// normalized_terms, with the key and the record's id noted on an error.
+nb::object record_terms(nb::handle record, PyObject *key, nb::handle id) {
+    try {
+        return normalized_terms(record, key);
+    } catch (nb::python_error &e) {
+        add_note(e, "while reading %R of record %R", key, id.ptr());
+        throw;
+    }
+}
+
+// shared_count of one term field of two of the graph's nodes, with the field
+// and both ids noted on an error (a field that is no set, a term's __eq__).
+int64_t shared_terms(const ConceptGraph &g, const GraphNode &a, const GraphNode &b, nb::object GraphNode::*field,
+                     const char *name) {
+    try {
+        return shared_count(term_set(a.*field), term_set(b.*field));
+    } catch (nb::python_error &e) {
+        add_note(e, "while comparing the %s of nodes %R and %R", name, g.ids[a.position].ptr(),
+                 g.ids[b.position].ptr());
+        throw;
+    }
+}
+
+// Refuses an edge at position p unless the node's id is exactly a str. The
+// note names the node: callers that add records passed no argument `name`.
+void require_text_id(const ConceptGraph &g, uint32_t p, const char *name) {
+    if (g.text_id[p]) return;
+    try {
+        require_str(g.ids[p], name);
+    } catch (nb::python_error &e) {
+        add_note(e, "node %R cannot have edges: its id is not exactly a str", g.ids[p].ptr());
+        throw;
+    }
+}
+
+// neighbor_map, with the node's id noted on an error.
+nb::object checked_map(GraphNode &node, nb::handle id) {
+    try {
+        return neighbor_map(node);
+    } catch (nb::python_error &e) {
+        add_note(e, "while reading the neighbors of node %R", id.ptr());
+        throw;
+    }
+}
+
 // The neighbour map Python holds for a node, checked to be a dict; unset
 // when Python never asked for it.
-nb::object held_map(GraphNode &node) {
+nb::object held_map(GraphNode &node, nb::handle id) {
     if (!node.neighbors.is_valid()) return nb::object();
-    return neighbor_map(node);
+    return checked_map(node, id);
 }
 
 // The live edge of positions i and j, found through the shorter adjacency.
@@ -96,7 +152,15 @@
         throw nb::python_error();
     }
     nb::object session_id = nb::borrow(id);
-    if (nb::handle existing = dict_get(g.nodes, session_id); existing.is_valid()) return nb::borrow(existing);
+    nb::handle existing;
+    try {
+        existing = dict_get(g.nodes, session_id);
+    } catch (nb::python_error &e) {
+        // An unhashable id, most often.
+        add_note(e, "while looking up the record id %R", session_id.ptr());
+        throw;
+    }
+    if (existing.is_valid()) return nb::borrow(existing);
 
     GraphNode node;
     node.session_id = session_id;
@@ -106,9 +170,9 @@
     node.summary = summary.is_valid() ? nb::borrow(summary) : nb::str("");
     nb::handle created_at = dict_get(record, k.created_at);
     node.created_at = created_at.is_valid() ? nb::borrow(created_at) : nb::none();
-    node.tags = normalized_terms(record, k.tags);
-    node.entities = normalized_terms(record, k.entities);
-    node.key_points = normalized_terms(record, k.key_points);
+    node.tags = record_terms(record, k.tags, session_id);
+    node.entities = record_terms(record, k.entities, session_id);
+    node.key_points = record_terms(record, k.key_points, session_id);
     nb::handle embedding = dict_get(record, k.embedding);
     node.embedding = embedding.is_valid() ? nb::borrow(embedding) : nb::list();
     node.memoria = record;
@@ -136,10 +200,10 @@
 void apply_update(ConceptGraph &g, uint32_t i, uint32_t j, uint32_t slot, const int64_t shared[3], double similarity,
                   bool similarity_deferred) {
     // Non-str ids are rejected here, before any state changes.
-    if (!g.text_id[i]) require_str(g.ids[i], "session_a");
-    if (!g.text_id[j]) require_str(g.ids[j], "session_b");
+    require_text_id(g, i, "session_a");
+    require_text_id(g, j, "session_b");
     nb::object node_i = g.members[i], node_j = g.members[j];
-    nb::object map_i = held_map(node_of(node_i)), map_j = held_map(node_of(node_j));
+    nb::object map_i = held_map(node_of(node_i), g.ids[i]), map_j = held_map(node_of(node_j), g.ids[j]);
 
     // The running maximum goes on from the edge's GraphEdge object when
     // Python has one (it may have changed it), as the mapping's values do.
@@ -240,9 +304,9 @@
         if (q == p) continue;
         nb::object other_obj = g.members[q];
         GraphNode &other = node_of(other_obj);
-        int64_t shared[3] = {shared_count(term_set(node.tags), term_set(other.tags)),
-                             shared_count(term_set(node.entities), term_set(other.entities)),
-                             shared_count(term_set(node.key_points), term_set(other.key_points))};
+        int64_t shared[3] = {shared_terms(g, node, other, &GraphNode::tags, "tags"),
+                             shared_terms(g, node, other, &GraphNode::entities, "entities"),
+                             shared_terms(g, node, other, &GraphNode::key_points, "key_points")};
         // This record's vector and norm are read once, on the first comparison, and a single-node
         // graph never reads them.
         if (!mine_read) {
@@ -280,7 +344,10 @@
     for (auto [node, id] : {std::pair<GraphNode *, nb::handle>{&na, session_a}, {&nb_, session_b}})
         if (node->graph != &g) {
             PyErr_SetObject(PyExc_KeyError, id.ptr());
-            throw nb::python_error();
+            // The id is in `nodes`, so the KeyError alone would mislead.
+            nb::python_error error;
+            add_note(error, "nodes holds %R, but this graph did not create that node", id.ptr());
+            throw error;
         }
     apply_update(g, na.position, nb_.position, find_edge(g, na.position, nb_.position), shared, sim, false);
 }
@@ -304,7 +371,7 @@
             out.append(node.graph->ids[other_end(node.graph->store[slot], node.position)]);
         return out;
     }
-    nb::object map = neighbor_map(node);
+    nb::object map = checked_map(node, session_id);
     nb::object keys = nb::steal(PyDict_Keys(map.ptr()));
     if (!keys.is_valid()) throw nb::python_error();
     return nb::borrow<nb::list>(keys);
